The MIDI map fuzzer gets little out of the maps it reads. The map object outlives each input, so a file that is refused is judged on the links of an earlier input. The read-back check has a similar hole: it passes even when the saved file cannot be read. The controller sweep covers a fixed grid, so many links are never moved, and neither clearing all links nor restoring a map from a host's state is tried. Each input should start without old links, be read back from the file alone, go through clearing and restoring, and have its own linked controllers moved.

The fuzz target keeps one processor in a static `p` and works on its `midiMap` for every input. It writes the bytes to the default file, calls `loadDefault`, checks the links, saves the map, loads it again and then moves some controllers. `MidiMap` documents `loadDefault` as reading the file only if it exists and parses, so a refused file leaves the links as they were. That is right for the instrument, but it weakens two of the checks here.

The first weakness is at the start of an input. Suppose one input links channel 2, controller 7 to parameter 0. `slotOf(2, 7)` is 135, so `links[135]` holds 1. If the next input is rubbish, `loadDefault` changes nothing and `links[135]` still holds 1. The run then checks, saves and plays a map that its own bytes never described, and a failure found that way may not come back when the input is replayed alone. If I set every slot to 0 before the file is read, the rubbish input gives an empty map, which is what a freshly started instrument would have.

The second weakness is in the read-back. The present lines copy the slots to `loaded`, save, load again and compare. If `saveDefault` returned true but left a file that does not parse, the second `loadDefault` would change nothing, slot 135 would still hold 1, and the comparison would pass. When the links are cleared in memory before the second load, the same fault gives 0 against an expected 1, and the run stops with the existing message. An empty map still passes, because both sides are all zeros.

Both cases need the same small step, so I put it in a helper, `forget`. It also sets `lastValues` back to 0, its initial value, because the last controller values of one input should not influence how the map treats the next. Creating a new processor per input would isolate more, since parameter values also live on in `p`. However, it would build and prepare a whole engine each time, and fuzzing depends on many runs. I therefore reset only the state of the map that the file and the controllers touch, and accept that the rest of the processor carries on.

The sweep has a different problem. Its comment promises every controller, but the loops visit channels 1, 6, 11 and 16 and every third controller number. That makes 4 times 43, or 172 controllers out of 2048 slots. The link on channel 2, controller 7 is not among them, so the target loads it and never moves it. I take the controllers from `getLinks` instead and send each one 0, then 127, then a scattered value. For controller 7 the scattered value is `(7 * 37) & 0x7f`, which is 3. The step from 0 to 127 covers a parameter's whole travel and should also look like a button press to a link that triggers an action.

I pass these messages straight to `handleMessage` rather than adding them to the block that gets rendered. A full map would mean 6144 extra events, and `MidiBuffer` looks for the insertion point each time an event is added, so one block of that size would be slow to build. The grid stays and still goes through the rendered block, so controllers without a link are still heard and the processor's own MIDI path is still used. The rendering that follows also runs with the parameter values the links have just set.

Clearing and restoring are the remaining operations worth driving with a loaded map, and `MidiMap` states their contracts clearly. `clearLinks(-1)` forgets all links and saves the file. `restore` replaces the links and makes them the default file when the tree has any links, and it changes nothing when the tree has none. I take the tree of the loaded map, clear everything and require empty slots. Then I restore the saved tree, followed by the empty one. The slots must equal `loaded` afterwards, and so must the map read from the file alone.

That order also works when the input gave no links. The clear leaves zeros, both restores carry empty trees, and the file holds an empty map, so each comparison is zeros against zeros. With links present, the file is emptied by the clear, so finding them in it afterwards shows that `restore` wrote them.

The cost is a few more file writes per input, which seems fair for checks that can now fail. I make no claim about the exact value a parameter takes from a controller, because several links may share one target and the scaling belongs to the map. The range check at the end of the run should cover what matters there. It is worth running the seed corpus once, especially the largest map, to see that the extra work per input stays acceptable.

@@ -1,6 +1,7 @@
 // The machine-wide MIDI map file: any bytes in it give a map of valid links, or none.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -43,6 +44,45 @@
         fuzzing::require(v == 0 || parameter || action, "a link points at nothing");
     }
 }
+
+using Slots = std::array<int, orvo::MidiMap::numSlots>;
+
+Slots readSlots(const orvo::MidiMap& map)
+{
+    Slots slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = map.links[i].load();
+    return slots;
+}
+
+// The map of an instrument that has not read its file yet.
+void forget(orvo::MidiMap& map)
+{
+    for (auto& link : map.links)
+        link.store(0);
+    map.lastValues.fill(0);
+}
+
+// The default file alone gives these links: none left in memory can stand in for it.
+void checkFile(orvo::MidiMap& map, const Slots& expected, const char* what)
+{
+    forget(map);
+    map.loadDefault();
+    fuzzing::require(readSlots(map) == expected, what);
+}
+
+// A host's state brings a cleared map back and makes it the default file; one without links changes nothing.
+void checkRestore(orvo::MidiMap& map, const Slots& loaded)
+{
+    const auto saved = map.toTree();
+    map.clearLinks(-1);
+    fuzzing::require(readSlots(map) == Slots{}, "links are left after all were cleared");
+    const auto none = map.toTree();
+    map.restore(saved);
+    map.restore(none);
+    fuzzing::require(readSlots(map) == loaded, "a host's state does not bring the map back");
+    checkFile(map, loaded, "a restored map does not become the default file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +95,8 @@
     static auto p = fuzzing::makeProcessor();
     auto& map = *p->midiMap;
 
-    // The file as the instrument finds it when it starts.
+    // The file as the instrument finds it when it starts, with no links left from the input before.
+    forget(map);
     const auto file = map.defaultFile();
     file.getParentDirectory().createDirectory();
     file.replaceWithData(data, size);
@@ -63,15 +104,20 @@
     checkLinks(map);
 
     // Whatever was taken in is written out and read back as the same map.
-    std::array<int, orvo::MidiMap::numSlots> loaded{};
-    for (size_t i = 0; i < loaded.size(); ++i)
-        loaded[i] = map.links[i].load();
+    const auto loaded = readSlots(map);
     fuzzing::require(map.saveDefault(), "the map file cannot be written back");
-    map.loadDefault();
-    for (size_t i = 0; i < loaded.size(); ++i)
-        fuzzing::require(map.links[i].load() == loaded[i], "the map does not read back as written");
+    checkFile(map, loaded, "the map does not read back as written");
+    checkRestore(map, loaded);
 
-    // Move every controller through the links, as a controller sweep would.
+    // Move the controller of every link from end to end and on to a scattered value.
+    for (const auto& link : map.getLinks())
+        for (const int value : {0, 127, (link.cc * 37) & 0x7f})
+        {
+            const auto message = juce::MidiMessage::controllerEvent(link.channel, link.cc, value);
+            map.handleMessage(message.getRawData(), message.getRawDataSize());
+        }
+
+    // Then a grid of controllers, linked or not, through a rendered block.
     juce::MidiBuffer midi;
     for (int channel = 1; channel <= 16; channel += 5)
         for (int cc = 0; cc < 128; cc += 3)
